Let one design line cover a block of rows, columns or cells. Today a bordered table needs a line per cell. Worse, `row 3:10` and `cell A1:C2` are accepted but act on the first row or cell alone, so the template comes out wrong without an error.

Row, column and cell lines should accept a range with both ends included, and a cell range should carry its text in its top-left cell. A new `merge` directive should join a range into one cell with a format and optional text. Incomplete or backward ranges must fail with their line number. Single references keep working as they do.

The design language addresses one thing at a time. A `row` line sets one height, a `column` line passes the same index twice to `worksheet_set_column`, and a `cell` line writes one string or one blank. A table with borders on every cell therefore needs a design line for every cell, including the empty ones, because a blank cell has to be written for its borders and background to appear.

The more serious problem is that a range looks as if it works. The row number comes from `std::stoi`, which stops at the first character that is not part of a number and does not complain about the rest. For `row 3:10 15` the conversion gives 3, so only zero-based row 2 gets the height. The seven other rows that the author asked for are left alone, and no error is raised.

The same happens in `cellIndex`, where the row is `std::stoi(ref.substr(digits)) - 1`. With the reference `A1:C2` the text from the first digit is `1:C2`, which converts to 1. The line `cell A1:C2 box Total` therefore writes "Total" into row 0, column 0 with the format `box`, and the other five cells are never touched. This mistake only shows up when somebody looks at the produced workbook.

Columns are a different case. `columnIndex` takes the whole argument as letters, so a colon is probably refused there already with an error. That is safer than ignoring it, but it still forces one line per column, even though `worksheet_set_column` takes a first and a last column. The library call is ready for a range, and only the parsing stands in the way.

I want one notation for all three directives, and the colon form is the natural one because spreadsheet users already write `A1:C2`, `B:F` and `3:10`. The alternative that the code suggests is the style of `repeat_rows`, which takes its first and last row as two arguments. For `row`, `column` and `cell`, however, the later arguments already have fixed positions, so an extra argument would shift the height, width or format and break existing designs. Keeping the range inside argument 1 leaves those positions alone.

The parsing splits into small steps. `rangeEnds` cuts the reference at its colon, and when there is no colon it gives the whole reference for both ends. `rowSpan`, `columnSpan` and `cellRange` then convert each end with the conversions that exist today, `std::stoi`, `columnIndex` and `cellIndex`. A single reference thus becomes a span whose first and last index are equal, so the directives need no separate branch for it.

For this reason existing single references keep their results. `row 3 15` gives a span from 2 to 2, and the loop calls `worksheet_set_row` once with index 2, as today. `cell B3 box Total` gives one row and one column, so the loop body runs once and writes the string. Without text it writes one blank, also as today.

With ranges, `row 3:10 15` gives the span 2 to 9, and eight rows receive the height 15. `cell A1:C2 box Total` gives rows 0 to 1 and columns 0 to 2. The string goes to row 0, column 0, and the other five cells are written blank with the format `box`, so all six cells show its borders. `column B:F 12` becomes a single library call with columns 1 and 5.

I have to decide where the text of a cell range goes. Repeating it in every cell would be easy, but a table area or a title band wants its label once. Putting it in the top-left cell also agrees with what happens to the text of a merged block, so `cell` and `merge` read the same way. An author who wants a value in several cells can still write a line for each of them.

Merging belongs in the same piece of work, because a merged title is the other common reason to name a block, and it needs exactly the same parsing. It has to be a separate directive: a `cell` range keeps its cells separate, and joining them is a different request. Today a `merge` line ends in the `unknown directive` failure, so no working design can depend on that word. It takes its arguments in the order of `cell`, with a required format name, which may be `-`, and optional text.

A merge of one cell makes no sense, and the library probably refuses it with a general parameter error. I prefer to test for it before the call and fail with a message that quotes the reference, since that tells the author what to correct. A merge without text passes an empty string, so `merge A1:D1 title` is a valid way to make an empty formatted band.

Malformed ranges must not fall back into the silent behaviour that I am removing. `A1:` and `:C2` have an empty end, and `A1:B2:C3` has a second colon, which `std::stoi` would otherwise ignore in the last end. All three fail as a bad range. A range that runs backwards, such as `C2:A1` or `10:3`, fails too. Swapping its ends would be possible, but in a hand-written design a reversed range is more likely a typing error than an intention. These failures go through `fail`, so they carry the line number.

Some existing behaviour stays outside this work. An end that is not a number, as in `row 3:x 15`, raises the exception of `std::stoi`, just as `row x 15` does now. Indexes beyond the sheet are still left to the library, and each write or row call inside the loops goes through `check` with the line number. The comment on format names mentions only column and cell lines, so it has to include merge lines. The description at the top should show the new forms, since it is where design authors learn the line syntax.

A test should build small designs and inspect the workbook. `row 3:10 15` should set eight rows, with rows 2 and 11 unaffected. `cell A1:C2` with a bordered format and text should give six formatted cells and one string, and `merge A1:D1` should produce one merged range with its text in A1. Further cases should check that `A1:`, `A1:B2:C3`, `C2:A1` and `merge A1` exit with an error naming the line. A design with only single references should produce the same cells, widths and heights as before.

@@ -1,6 +1,11 @@
 // Build-time generator of the workbook templates from their designs in data/templates:
 //   qel_templates <design.txt> <app folder>
 // Each design line is a directive and its tab-separated arguments; '#' starts a comment.
+// Row, column and cell lines take one reference or a range that includes both its ends:
+//   row 3:10 <height>
+//   column B:F <width> [format]
+//   cell A1:D4 <format> [text]     the text goes to the top-left cell
+//   merge A1:D1 <format> [text]    joins the range into one cell
 #include <xlsxwriter.h>
 
 #include <cstdio>
@@ -56,6 +61,69 @@
         fail(lineNumber, "bad cell " + ref);
     column = columnIndex(ref.substr(0, digits), lineNumber);
     row = std::stoi(ref.substr(digits)) - 1;
+}
+
+// A run of rows or of columns, zero-based, with both ends included.
+struct Span
+{
+    int first, last;
+};
+
+// The block of cells where a run of rows crosses a run of columns.
+struct Range
+{
+    Span rows, columns;
+};
+
+// Splits a reference at its colon, so "A1:C2" gives the ends "A1" and "C2". Without a colon both
+// ends are the whole reference. An empty end or a second colon fails.
+void rangeEnds(const std::string& ref, std::string& first, std::string& last, int lineNumber)
+{
+    const std::size_t colon = ref.find(':');
+    if (colon == std::string::npos) {
+        first = last = ref;
+        return;
+    }
+    first = ref.substr(0, colon);
+    last = ref.substr(colon + 1);
+    if (first.empty() || last.empty() || last.find(':') != std::string::npos)
+        fail(lineNumber, "bad range " + ref);
+}
+
+// A range written backwards is taken for a typing error and fails; its ends are not swapped.
+Span makeSpan(int first, int last, const std::string& ref, int lineNumber)
+{
+    if (last < first)
+        fail(lineNumber, "backward range " + ref);
+    return {first, last};
+}
+
+// "3:10" gives rows 2 to 9, and "3" gives row 2 alone.
+Span rowSpan(const std::string& ref, int lineNumber)
+{
+    std::string first, last;
+    rangeEnds(ref, first, last, lineNumber);
+    return makeSpan(std::stoi(first) - 1, std::stoi(last) - 1, ref, lineNumber);
+}
+
+// "B:F" gives columns 1 to 5, and "B" gives column 1 alone.
+Span columnSpan(const std::string& ref, int lineNumber)
+{
+    std::string first, last;
+    rangeEnds(ref, first, last, lineNumber);
+    return makeSpan(columnIndex(first, lineNumber), columnIndex(last, lineNumber), ref, lineNumber);
+}
+
+// "A1:C2" gives rows 0 to 1 and columns 0 to 2, and "A1" gives that one cell.
+Range cellRange(const std::string& ref, int lineNumber)
+{
+    std::string first, last;
+    rangeEnds(ref, first, last, lineNumber);
+    int firstRow = 0, firstColumn = 0, lastRow = 0, lastColumn = 0;
+    cellIndex(first, firstRow, firstColumn, lineNumber);
+    cellIndex(last, lastRow, lastColumn, lineNumber);
+    return {makeSpan(firstRow, lastRow, ref, lineNumber),
+            makeSpan(firstColumn, lastColumn, ref, lineNumber)};
 }
 
 // The output, sheet and font lines are read into the fields, and every other line is kept with its
@@ -184,7 +252,7 @@
     double headerMargin = 0.3, footerMargin = 0.3;
     std::string header, footer;
     // An empty name or "-" means no format. Lines run in file order, so a format must be defined
-    // above any column or cell line that names it.
+    // above any column, cell or merge line that names it.
     auto formatNamed = [&](const std::string& name, int n) -> lxw_format* {
         if (name.empty() || name == "-")
             return nullptr;
@@ -233,26 +301,43 @@
         } else if (kind == "footer") {
             footer = arg(1);
         } else if (kind == "row") {
-            check(worksheet_set_row(sheet, std::stoi(arg(1)) - 1, std::stod(arg(2)), nullptr), n);
+            const Span rows = rowSpan(arg(1), n);
+            const double height = std::stod(arg(2));
+            for (int row = rows.first; row <= rows.last; ++row)
+                check(worksheet_set_row(sheet, row, height, nullptr), n);
         } else if (kind == "format") {
             // Redefining a name replaces the map entry for later lines only; columns and cells
             // already set keep the earlier format.
             formats[arg(1)] = makeFormat(book, design, std::vector<std::string>(p.begin() + 2, p.end()), n);
         } else if (kind == "column") {
-            const int column = columnIndex(arg(1), n);
-            check(worksheet_set_column(sheet, column, column, std::stod(arg(2)),
+            const Span columns = columnSpan(arg(1), n);
+            check(worksheet_set_column(sheet, columns.first, columns.last, std::stod(arg(2)),
                                        formatNamed(p.size() > 3 ? p[3] : "", n)),
                   n);
         } else if (kind == "cell") {
-            int row = 0, column = 0;
-            cellIndex(arg(1), row, column, n);
+            const Range range = cellRange(arg(1), n);
             lxw_format* format = formatNamed(arg(2), n);
-            // A cell with text is written as a string. A cell without text is written blank so
-            // that its format's borders and background still appear.
-            if (p.size() > 3 && !p[3].empty())
-                check(worksheet_write_string(sheet, row, column, p[3].c_str(), format), n);
-            else
-                check(worksheet_write_blank(sheet, row, column, format), n);
+            const std::string text = p.size() > 3 ? p[3] : "";
+            // The text, if any, is written as a string in the top-left cell. Every other cell is
+            // written blank so that its format's borders and background still appear.
+            for (int row = range.rows.first; row <= range.rows.last; ++row) {
+                for (int column = range.columns.first; column <= range.columns.last; ++column) {
+                    const bool topLeft = row == range.rows.first && column == range.columns.first;
+                    if (topLeft && !text.empty())
+                        check(worksheet_write_string(sheet, row, column, text.c_str(), format), n);
+                    else
+                        check(worksheet_write_blank(sheet, row, column, format), n);
+                }
+            }
+        } else if (kind == "merge") {
+            const Range range = cellRange(arg(1), n);
+            if (range.rows.first == range.rows.last && range.columns.first == range.columns.last)
+                fail(n, "merge needs more than one cell: " + arg(1));
+            lxw_format* format = formatNamed(arg(2), n);
+            const std::string text = p.size() > 3 ? p[3] : "";
+            check(worksheet_merge_range(sheet, range.rows.first, range.columns.first, range.rows.last,
+                                        range.columns.last, text.c_str(), format),
+                  n);
         } else {
             fail(n, "unknown directive " + kind);
         }
